When a run names several recipients or profiles that do not exist, the error mentions only the first, so the user corrects one misspelling just to meet the next. The error should name each missing recipient, or each missing profile, asked for. With one missing name, its text should stay as it is.

Both loops throw `UserError` at the first name whose lookup fails. For recipients that is a null `found` or a blank trimmed name, and for profiles it is an empty result from `stored`. Names later in the list are never looked up, so the error cannot mention them. If only "A" exists and the recipients asked for are "A", "X", "Y", the text is «Получатель «X» не найден в базе данных адресов.», and "Y" comes up only on the next attempt. The command line passes its lists of names straight to these two functions, so a long list with several typos takes several attempts to correct.

I let each loop run to its end, collect the existing sentence for each failed name in `unknown`, and throw once afterwards with the sentences joined by a line break. For the same input the error then has two lines, one for "X" and one for "Y". A single sentence in the plural with a list of names would be shorter, but it needs a second wording beside the singular one in both functions. Repeating the present sentence keeps the text for one missing name identical, and each line can be read on its own.

The choice is still all or nothing: one missing name means no list is returned, and a list without missing names gives the same result in the same order, repeats included. In the recipient loop the `else` is necessary, because `found` may be null once the loop no longer stops at a failure. A missing name given twice would produce the same line twice, so I call `removeDuplicates` on the sentences. It compares exactly, so "x" and "X" both appear, each quoted as typed. The comment saying that one unknown profile stops the whole choice has to describe the new behaviour.

Tests should pin down two missing names around a valid one, in the order asked, for recipients and for profiles. They should also cover a missing name given twice, which must give today's one-line text, and a blank recipient beside an unknown one. The error text can now span several lines, so it still has to be checked that the command line prints such a message cleanly.

@@ -47,16 +47,22 @@
     }
     case Kind::Named: {
         QStringList names;
+        // One sentence for each name not found; they are thrown together after the last name.
+        QStringList unknown;
         for (const QString& name : choice.names) {
             // Each name is looked up trimmed, and a blank name is refused even when a record
             // matches it; the result holds the record's own name, while the error quotes the text
             // as given.
             const RecipientRecord* found = book.recipient(name.trimmed());
             if (!found || name.trimmed().isEmpty())
-                throw UserError(
+                unknown.append(
                     QStringLiteral("Получатель «%1» не найден в базе данных адресов.").arg(name));
-            names.append(found->name);
+            else
+                names.append(found->name);
         }
+        unknown.removeDuplicates();
+        if (!unknown.isEmpty())
+            throw UserError(unknown.join(QLatin1Char('\n')));
         return names;
     }
     }
@@ -84,14 +90,20 @@
     };
     if (!asked.isEmpty()) {
         QStringList chosen;
-        // Asked names keep their order and any repeats; one unknown name stops the whole choice.
+        QStringList unknown;
+        // Asked names keep their order and any repeats; unknown names refuse the whole choice,
+        // with one error that has a line for each of them.
         for (const QString& name : asked) {
             const QString profile = stored(name);
             if (profile.isEmpty())
-                throw UserError(
+                unknown.append(
                     QStringLiteral("Профиль «%1» не найден в файле настроек.").arg(name));
-            chosen.append(profile);
+            else
+                chosen.append(profile);
         }
+        unknown.removeDuplicates();
+        if (!unknown.isEmpty())
+            throw UserError(unknown.join(QLatin1Char('\n')));
         return chosen;
     }
     const QString current = ProgramOptions::read(ini).profile;
